lumoctl can take a status value for the connected reader's when it is not. If no reader is connected when the connection is recorded, the recorded number is 0. It still matches afterwards, so a cached identifier passes as that of a connected reader. The space check before a send does not look at the connection at all, so it can plan against the free flash of a reader that has gone. The identifier and the free flash used for a send should count only when one live connection was up before and after the reading. Otherwise the existing identifier failure or unchecked-send warning should apply.

ReadReaderOnLine stores worker.CurrentReader() in reader.connection, asks the status for the identifier, and then compares the number of the current connection with the recorded one. The comparison is there to prove that the identifier came from the recorded reader. It does so for two live connections, but number 0 means that the link is not up, and 0 equals 0. If no reader is connected at either moment, the comparison finds no difference.

That matters because the status is a cached file: once it is loaded, GetDeviceID can succeed without a live link until the cache is flushed. It also matters because 0 has a second meaning in this program. As the connection argument of a transfer it is lumo::kAnyConnection, the connection that is up when the transfer is asked for. The recorded number probably goes on to the title list fetch, so an accepted 0 would turn "only this connection" into "whichever one is there". The shelf could then carry one reader's identifier and another reader's titles.

Take a cached identifier "A17" with the link down. Under the present lines the call succeeds, the identifier is not empty, and the test 0 != 0 is false, so shelf.readerId becomes "A17". With the new condition the recorded number 0 is refused, and the command fails with "the reader did not give its identifier". With connection 3 up before and after, both versions accept the identifier. With 3 before and 4 after, both versions refuse it.

FilesThatFit has the same weakness in a plainer form: it calls lumo::ReadFlashFree and uses the result without any look at the connection. Suppose 5000000 free bytes are read while connection 3 is up, and connection 4 is up when the reading returns. The present code plans the send against 5000000, although that figure may belong to a different reader. The new code finds that 3 is no longer the current number, treats the free flash as unknown, prints the warning and returns every file. With connection 3 on both sides, the plan still uses 5000000 as before.

I put the test into one small function, StillOnConnection, because both places ask the same question and the rule about 0 is easy to forget in a second copy. It requires a nonzero recorded number and an equal current number. FlashFreeOfConnection builds on it and keeps the result shape of lumo::ReadFlashFree, an optional with a problem text, so the branch in FilesThatFit that handles an unknown figure needs no new case. When the status itself gives no figure, its own problem text passes through unchanged.

I considered making FilesThatFit fail when the connection changes. That would stop sends that go ahead today, including one where the same reader merely reconnected, and the function already has a policy for a figure it does not know: warn and send unchecked. The price is that a reconnect during the reading also loses the check, even with --what-fits, just as any other unknown figure does. Reading again after a change would avoid that, but it needs a limit on attempts and depends on the cache having been flushed in between, so I leave it out. For the problem text I reuse lumo::kStatusUnreadable, so the user sees no new sentence. The identifier case likewise keeps its present message.

Rejecting 0 inside FetchTitleList would be wrong, because its connection parameter defaults to lumo::kAnyConnection and callers may rely on that. The check belongs where a connection is recorded as the source of a reading. One limit remains: if a cached status survived from an earlier connection into a new one, the number would be equal on both sides and the stale value would pass. The worker probably flushes the cache when the link comes up, but that still has to be checked.

A test should pin down a filled status cache with the link down: reading the reader must fail with the identifier message, and planning a send must return the full file list with the warning. A second pair should change the connection number during each reading. A last case should keep one connection up throughout and expect the same shelf identifier and the same planned files as now.

@@ -4,12 +4,15 @@
  * connection, checks the reader's identifier, reads its free flash, then fetches, converts, loads
  * and reads the title list into the shelf, in that order, turning the first error into a
  * CommandFailure. FilesThatFit plans a send of grouped titles against the free flash and returns
- * all files, the fitting ones, or fails.
+ * all files, the fitting ones, or fails. The identifier, and the free flash that a send is planned
+ * with, count only when one connection was up both before and after they were read.
  */
 #include "lumoctl/ReaderLists.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "library/ReaderTitleList.h"
 #include "library/StringIds.h"
@@ -23,6 +26,29 @@
 namespace lumoctl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the connection recorded before a reading is still the one that is up. Number 0 records
+// that no reader was connected: it would equal itself after the reading, and a transfer would
+// take it for lumo::kAnyConnection, so it never counts as a connection here.
+bool StillOnConnection(CLXTransferWorker& worker, const lumo::ReaderConnection& recorded) {
+    return recorded.number != 0 && worker.CurrentReader().number == recorded.number;
+}
+
+// The free flash of the reader that is connected; nothing, with problem set, when the status does
+// not tell it or when the connection was not up, the same one, before and after the reading. The
+// status is cached, so it can still answer for a reader that has gone.
+std::optional<std::uint64_t> FlashFreeOfConnection(CLXTransferWorker& worker,
+                                                   std::string& problem) {
+    const lumo::ReaderConnection recorded = worker.CurrentReader();
+    const auto flashFree = lumo::ReadFlashFree(*worker.GetStatus(), problem);
+    if (!flashFree || StillOnConnection(worker, recorded)) return flashFree;
+    problem = lumo::Tr(lumo::kStatusUnreadable);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FetchTitleList(CLXTransferWorker& worker, unsigned connection) {
     const fs::path& folder = lumolink::PrivateTempDir();
@@ -42,12 +68,12 @@
 
 ReaderOnLine ReadReaderOnLine(CLXTransferWorker& worker, CLXReaderTitleList& list) {
     ReaderOnLine reader;
-    // The connection is recorded before the identifier is asked for; comparing its number
-    // afterwards makes sure the identifier came from that same reader.
+    // The connection is recorded before the identifier is asked for; checking afterwards that it
+    // is a live one and still up makes sure the identifier came from that same reader.
     reader.connection = worker.CurrentReader();
     tPI_STRING deviceId;
     if (worker.GetStatus()->GetDeviceID(deviceId) != EB_ERR_SUCCESS || deviceId.empty() ||
-        worker.CurrentReader().number != reader.connection.number)
+        !StillOnConnection(worker, reader.connection))
         throw CommandFailure{lumo::Tr("the reader did not give its identifier")};
     lumo::ReaderShelf& shelf = reader.shelf;
     shelf.readerId = deviceId.str();
@@ -68,9 +94,9 @@
 std::vector<std::string> FilesThatFit(CLXTransferWorker& worker,
                                       const std::vector<std::string>& files, bool whatFits) {
     std::string problem;
-    const auto flashFree = lumo::ReadFlashFree(*worker.GetStatus(), problem);
-    // When the status does not tell the free flash, a warning goes to the error stream and every
-    // file is returned unchecked.
+    const auto flashFree = FlashFreeOfConnection(worker, problem);
+    // When the free flash of the connected reader is not known, a warning goes to the error
+    // stream and every file is returned unchecked.
     if (!flashFree) {
         std::cerr << lumo::Fill(lumo::Tr("%1 The files are sent without a check of the space "
                                          "they need."),
